Several tool block and data object tests pass without testing what they claim. The random-block test almost never gets a block accepted, so its check hardly runs. The case for lengths whose sum wraps in 32 bits would also be refused by wrapping arithmetic. Accepted blocks in the damaged-block table are not checked for their contents, and a successful GetData passes even when the old medium is left in place. Make these tests fail when decoding or GetData goes wrong, and cover the largest permitted block size. The program itself must not change.

I start with the random-block test, because its only check sits inside the branch for an accepted block. The loop fills each block with random bytes and then, half the time, overwrites the text length at offset 4 with a value below 30. The name length at offset 8 always stays four random bytes. A block has at most 39 bytes, so at most 27 follow the 12-byte head, and a name can have at most 13 units.

Only 14 of the 2^32 possible name lengths can therefore fit, and even those need a fitting text length. Over 2000 blocks, the expected number of accepted ones is less than one in a million. In practice the EXPECT_LE never runs, and the test shows only that the decoder does not crash on blocks it refuses. A decoder that took the text from the wrong offset would pass.

The second weakness is arithmetic. The table row about a wrapping sum uses a text length of 0x7ffffff0 and a name length of 0x40000010 in a block of 20 bytes. The name's bytes come to 0x80000020, and the true sum is 0x100000010. Cut to 32 bits, that is 16, but only 8 bytes follow the head. A decoder that adds in 32 bits would still see 16 against 8 and refuse, so the row cannot tell wrapping arithmetic from correct arithmetic.

With a name length of 0x4000000c the name needs 0x80000018 bytes, the true sum becomes 0x100000008, and the wrapped sum is exactly 8. Wrapped, the lengths appear to fill the block perfectly, while really they ask for more than four billion bytes. The expected answer is still a refusal, so the row keeps its meaning and now separates the two kinds of arithmetic. I prefer changing that one number to making the block larger, because the row then keeps the same 20 bytes as its neighbours.

Next to it, the table has the largest text length but no counterpart for the name. A name length of 0x7fffffff doubles to 0xfffffffe, which is -2 as a signed 32-bit number, and -2 passes any upper bound. This is a different mistake from the wrapping sum, because the doubling alone goes wrong while the text length is 0. It deserves a row of its own, also expecting a refusal.

The table loop compares only the returned bool. For a row that should be accepted, nothing looks at Out, so the decoder could return true with an empty text or with trailing bytes glued to the name. Block(1, 4, 2, 64) shows the gap: today any contents pass as long as the answer is true. The new checks want thread id 1, four 'x' bytes of text and two name units of 0x7878, since two filler bytes make one unit.

I only want those content checks when both the table and the decoder say the block is good. If the decoder wrongly accepted a row with a huge length, building the expected text from that length would request gigabytes and hide the real failure behind an allocation error. The comparison of the bool reports the wrong answer first, and the loop then moves on to the next row.

For the random blocks I need an expected answer that does not come from the decoder. The format makes this easy: read both lengths from the head as signed 32-bit values, widen them to 64 bits, refuse negatives, and compare the text length plus twice the name length with the bytes after the head. The header promises false for short heads, negative lengths, lengths that do not fit and oversized blocks, so for these small blocks the two answers should agree exactly.

A second reading of the format in the tests could itself be wrong. I therefore run it over the table as well, where the expected answers are written by hand. If the helper and a row disagree, the table test fails and points at the helper. That is better than trusting it only in the random test, where a shared misunderstanding would go unnoticed.

To get accepted blocks, both lengths have to be small in the same block. I give each a small value three times out of four, independently: below 30 for the text and below 15 for the name. That leaves many blocks with one random length, which are nearly always refused, and many that are slightly too short. A 30-byte block with lengths 5 and 3 needs 11 of its 18 remaining bytes, so it is accepted, and its text must be the 5 bytes from offset 12. Under the present lines its name length would be random and it would be refused.

By my estimate roughly one block in fifteen is accepted this way, so over a hundred in 2000, but I do not want to pin a count that depends on the generator. The loop counts refused blocks and accepted blocks with both a non-empty text and a non-empty name, and the test requires each count to be above zero. If someone later changes the distribution so that the branch goes dead again, the test says so instead of passing quietly.

I stay careful with the file name in the random test. Its bytes can form a lone surrogate or a byte order mark, and how the decoder converts those probably depends on the Qt function it uses, which the format description does not settle. So the thread id and the text are compared exactly, while the name stays under the existing bound that everything must fit in the input. Exact names are covered by the table and by the good block, where the characters are harmless.

The cuts of the good block rest on an unproved assumption, since nothing there checks that the whole block decodes. Decoding it and comparing its three fields shows that the cuts fail because bytes are missing. The size limit has a similar gap: MaxToolBlockSize + 1 is refused, but a decoder with a lower limit would refuse it too. The header refuses only blocks larger than the limit, so exactly MaxToolBlockSize must be accepted. This costs one more allocation of 64 MB, which I accept for a boundary check.

Finally, in the data object test Medium starts as "stale" and a successful GetData is judged only by Medium not being empty. A GetData that returns S_OK and writes nothing satisfies that, because "stale" is not empty. Decoding the medium on success and comparing the main thread's id, the object's tools text and the name "/b.bar" closes this for both the plain and the group drag. The refusal half of that check already works, so I leave it as it stands.

@@ -22,6 +22,20 @@
     qToLittleEndian<qint32>(qint32(N), B.data() + 4);
     qToLittleEndian<qint32>(qint32(M), B.data() + 8);
     return B;
+}
+
+// The text length N and the name length M that the head of B states, widened so that their sum cannot wrap.
+Int64 StatedTextLength(const QByteArray &B) { return qFromLittleEndian<qint32>(B.constData() + 4); }
+Int64 StatedNameLength(const QByteArray &B) { return qFromLittleEndian<qint32>(B.constData() + 8); }
+
+// Whether B has a head and the lengths in it fit the bytes after it: the answer that DecodeToolBlock owes for
+// any block within MaxToolBlockSize.
+bool StatedLengthsFit(const QByteArray &B)
+{
+    if (B.size() < ToolBlockHeadSize)
+        return false;
+    const Int64 N = StatedTextLength(B), M = StatedNameLength(B);
+    return N >= 0 && M >= 0 && N + 2 * M <= B.size() - ToolBlockHeadSize;
 }
 
 } // namespace
@@ -71,12 +85,24 @@
         {"negative text length", Block(1, -1, 0, 20), false},
         {"negative name length", Block(1, 0, -4, 20), false},
         {"largest text length", Block(1, 0x7fffffff, 0, 20), false},
-        {"lengths whose sum wraps in 32 bits", Block(1, 0x7ffffff0, 0x40000010, 20), false},
+        // Twice 0x7fffffff is -2 in signed 32 bits, which would pass as small enough.
+        {"largest name length", Block(1, 0, 0x7fffffff, 20), false},
+        // 0x7ffffff0 + 2 × 0x4000000c = 0x100000008, which 32 bits cut to 8: exactly the bytes left.
+        {"lengths whose sum wraps in 32 bits", Block(1, 0x7ffffff0, 0x4000000c, 20), false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         TToolBlock Out;
-        EXPECT_EQ(DecodeToolBlock(C.Data, Out), C.Ok);
+        const bool Ok = DecodeToolBlock(C.Data, Out);
+        EXPECT_EQ(Ok, C.Ok);
+        // The random test below relies on this helper, so it has to agree with the table too.
+        EXPECT_EQ(StatedLengthsFit(C.Data), C.Ok);
+        if (!Ok || !C.Ok)
+            continue;
+        // An accepted block gives exactly the stated lengths of filler; two 'x' bytes make the unit 0x7878.
+        EXPECT_EQ(Out.ThreadId, 1u);
+        EXPECT_EQ(Out.ToolsText, QByteArray(StatedTextLength(C.Data), 'x'));
+        EXPECT_EQ(Out.FileNameW, QString(StatedNameLength(C.Data), QChar(char16_t(0x7878))));
     }
     // Every cut of a good block is refused.
     const QByteArray Good = EncodeToolBlock({7, QByteArrayLiteral("Tool=0,Button,a\r\n"), QStringLiteral("/b")});
@@ -87,7 +113,14 @@
         EXPECT_FALSE(DecodeToolBlock(Good.left(Cut), Out)) << Cut;
     }
     TToolBlock Out;
-    // The lengths are zero and would fit, so this block is refused on its size alone.
+    // The whole block is good, so the cuts above fail only for the bytes they lack.
+    ASSERT_TRUE(DecodeToolBlock(Good, Out));
+    EXPECT_EQ(Out.ThreadId, 7u);
+    EXPECT_EQ(Out.ToolsText, QByteArray("Tool=0,Button,a\r\n"));
+    EXPECT_EQ(Out.FileNameW, QStringLiteral("/b"));
+    // The lengths are zero and would fit, so the size alone decides: the largest size is still accepted, one byte
+    // more is refused.
+    EXPECT_TRUE(DecodeToolBlock(Block(1, 0, 0, MaxToolBlockSize), Out));
     EXPECT_FALSE(DecodeToolBlock(Block(1, 0, 0, MaxToolBlockSize + 1), Out));
 }
 
@@ -95,19 +128,37 @@
 {
     // The fixed seed makes every run read the same 2000 blocks of 0 to 39 bytes.
     QRandomGenerator Rand(115);
+    Integer Refused = 0, WithTextAndName = 0;
     for (Integer I = 0; I < 2000; ++I) {
         QByteArray B(qsizetype(Rand.bounded(40)), '\0');
         for (char &C : B)
             C = char(Rand.bounded(256));
-        if (B.size() >= 12 && Rand.bounded(2))
-            qToLittleEndian<qint32>(qint32(Rand.bounded(30)), B.data() + 4); // often a plausible length
-        TToolBlock Out;
-        if (DecodeToolBlock(B, Out)) {
-            // On success the head, the text and the name at 2 bytes per unit must fit inside the
-            // input.
-            EXPECT_LE(12 + Out.ToolsText.size() + 2 * Out.FileNameW.size(), B.size());
+        // Four random bytes hardly ever make a length that fits, and a block is accepted only when both lengths
+        // do. So each of them is mostly replaced by a small one, and left random a quarter of the time.
+        if (B.size() >= ToolBlockHeadSize) {
+            if (Rand.bounded(4))
+                qToLittleEndian<qint32>(qint32(Rand.bounded(30)), B.data() + 4);
+            if (Rand.bounded(4))
+                qToLittleEndian<qint32>(qint32(Rand.bounded(15)), B.data() + 8);
         }
-    }
+        TToolBlock Out;
+        const bool Ok = DecodeToolBlock(B, Out);
+        ASSERT_EQ(Ok, StatedLengthsFit(B)) << "block " << I;
+        if (!Ok) {
+            ++Refused;
+            continue;
+        }
+        if (!Out.ToolsText.isEmpty() && !Out.FileNameW.isEmpty())
+            ++WithTextAndName;
+        EXPECT_EQ(Out.ThreadId, qFromLittleEndian<quint32>(B.constData()));
+        EXPECT_EQ(Out.ToolsText, B.mid(ToolBlockHeadSize, StatedTextLength(B)));
+        // The head, the text and the name at 2 bytes per unit must fit inside the input. The name's
+        // characters are not compared: random units need not be valid UTF-16.
+        EXPECT_LE(12 + Out.ToolsText.size() + 2 * Out.FileNameW.size(), B.size());
+    }
+    // Both answers must have come up, or the loop has checked only half of the decoder.
+    EXPECT_GT(Refused, 0);
+    EXPECT_GT(WithTextAndName, 0);
 }
 
 // ---- The data object ----
@@ -143,6 +194,14 @@
         QByteArray Medium("stale");
         EXPECT_EQ(C.Obj.GetData(F, Medium), C.Res);
         EXPECT_EQ(Medium.isEmpty(), C.Res != S_OK);
+        if (C.Res != S_OK)
+            continue;
+        // "stale" is not empty either, so an accepted request must be seen to have brought the block.
+        TToolBlock Out;
+        ASSERT_TRUE(DecodeToolBlock(Medium, Out));
+        EXPECT_EQ(Out.ThreadId, MainThreadID());
+        EXPECT_EQ(Out.ToolsText, C.Obj.FToolsText);
+        EXPECT_EQ(Out.FileNameW, QStringLiteral("/b.bar"));
     }
     std::unique_ptr<TEnumFormatEtc> Enum;
     // Only DATADIR_GET is enumerated; any other direction gives E_NOTIMPL and leaves Enum null.
